Devanagari conjuncts should count as one user-perceived character. Today a consonant, a virama and a second consonant, such as U+0915 U+094D U+0937, are split after the virama. Counting therefore reports two characters where a reader sees one, and keeping the tail of a text can cut a conjunct in half. Longer chains of consonants linked by viramas should hold together too, also when a zero width joiner follows the virama. A zero width non-joiner after the virama asks for the separate form, so the split should stay there.

Segmentation here works on pairs of Break classes plus a little state that `update` carries through the current cluster. `breaksBetween` keeps an extend, a ZWJ or a spacing mark attached to whatever precedes it unless that is a CR, LF or control, then handles emoji after a ZWJ and regional indicator pairs, and otherwise returns true. A virama is an extend, so it sticks to the consonant before it, but no rule looks at what comes after it. The next consonant falls through to the final `return true`.

Take U+0915 U+094D U+0937, which is displayed as one conjunct. Under the present rules U+094D joins U+0915, and then U+0937 starts a new cluster, so the count is 2. With a limit of 1, the tail that is kept is U+0937 alone, and the first half of the conjunct is lost. I know that the installer model trims its details text with `lastGraphemes`, so such a cut can land in text that a user reads.

The pair alone cannot decide this. When the previous class is a virama, I still need to know that a Devanagari consonant came before it, and a ZWJ or another combining mark may sit between the virama and the next consonant. That is the same situation as the emoji rule, which already solves it with `pictographicRun_` and `zwjAfterPictographic_`. I follow that pattern with two flags: one says that a consonant run is open, the other that a virama has occurred since the latest consonant in that run. Joining any consonant that directly follows a virama would be shorter, but it would miss the ZWJ form and would also join after a stray virama that has no consonant before it.

`update` receives only a Break value, so the classes have to carry the distinction. I add classes for the consonants, for the virama and for ZWNJ. The last two have to be classified before the `kExtend` lookup, because that table would otherwise claim them as plain extends. The consonant ranges are U+0915 to U+0939, U+0958 to U+095F and U+0978 to U+097F.

Splitting two characters off from `Break::extend` carries a risk: every existing test for that class would silently stop matching them. There are two such tests, the one in `update` that keeps an emoji run open and the one in `breaksBetween` that attaches extends. Both now go through a small `isExtend` helper that accepts all three classes, so an emoji followed by ZWNJ, for example, behaves as it does now. The consonants need no such care, because no existing rule names them and they still break by default.

With the new rules the example goes as follows. U+0915 opens the run, U+094D sets the virama flag, and U+0937 joins because the flag is set, so the count is 1 and a limit of 1 returns all three code points. Joining U+0937 clears the virama flag but leaves the run open. U+0915 U+094D U+0937 U+094D U+092E is therefore also one cluster, whereas a further consonant with no virama before it starts a new one.

The joiners differ on purpose. In U+0915 U+094D U+200D U+0937 the ZWJ leaves both flags alone, so the result is one cluster instead of two. In U+0915 U+094D U+200C U+0937 the ZWNJ clears both flags, so the result is two clusters, as today. A spacing mark also ends the run, since it is neither an extend nor a ZWJ. `take` resets the two flags along with the others, so nothing leaks from one cluster into the next.

Tests should pin down the plain conjunct, the three-consonant chain, the ZWJ and ZWNJ variants, two consonants without a virama, and a virama at the start of the text followed by a consonant, which must still give two clusters. One `lastGraphemes` case with a limit of 1 on text ending in a conjunct should show that the whole conjunct is kept. An emoji, ZWNJ, ZWJ, emoji sequence is worth adding as well, because it guards the `isExtend` change in the emoji run.

@@ -3,9 +3,10 @@
  * trailing number of them. next reads each code point, and classify maps it to a Break class using
  * sorted range tables. Segmenter then decides, for each neighbouring pair, whether a boundary
  * falls between them. Across the current cluster it keeps a little state: whether an emoji run is
- * open, whether a ZWJ followed one, and how many regional indicators have come in a row. take
- * resets this state at each cluster start and update advances it by one code point. lastGraphemes
- * walks the text twice, first to count the clusters and then to find where to cut.
+ * open, whether a ZWJ followed one, whether a Devanagari consonant run is open and holds a virama,
+ * and how many regional indicators have come in a row. take resets this state at each cluster start
+ * and update advances it by one code point. lastGraphemes walks the text twice, first to count the
+ * clusters and then to find where to cut.
  */
 #include "installer/core/grapheme_clusters.h"
 
@@ -17,7 +18,16 @@
 
 // l, v, t, lv and lvt are the Hangul jamo and syllable kinds that the pair rules in breaksBetween
 // join.
-enum class Break : std::uint8_t { other, cr, lf, control, extend, zwj, regional, spacingMark, l, v, t, lv, lvt, pictographic };
+enum class Break : std::uint8_t {
+  other, cr, lf, control, extend, zwj, regional, spacingMark, l, v, t, lv, lvt, pictographic,
+  consonant, virama, nonJoiner
+};
+
+// virama and nonJoiner are extend characters too. They have their own classes only because the
+// Devanagari conjunct rule must tell them apart.
+constexpr bool isExtend(Break b) {
+  return b == Break::extend || b == Break::virama || b == Break::nonJoiner;
+}
 
 struct Range {
   char32_t first;
@@ -74,6 +84,13 @@
   if (c == U'\r') return Break::cr;
   if (c == U'\n') return Break::lf;
   if (c == 0x200D) return Break::zwj;
+  // The Devanagari virama and ZWNJ also lie in kExtend, so they must be picked out before it.
+  if (c == 0x094D) return Break::virama;
+  if (c == 0x200C) return Break::nonJoiner;
+  // Devanagari consonants, which a virama can link into a conjunct.
+  if ((c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F)) {
+    return Break::consonant;
+  }
   if (inRanges(kControl, c)) return Break::control;
   if (inRanges(kExtend, c)) return Break::extend;
   if (inRanges(kSpacingMark, c)) return Break::spacingMark;
@@ -131,6 +148,8 @@
     const Break b = classify(next(text_, pos_));
     pictographicRun_ = false;
     zwjAfterPictographic_ = false;
+    consonantRun_ = false;
+    viramaAfterConsonant_ = false;
     regionalCount_ = 0;
     update(b);
     return b;
@@ -142,8 +161,19 @@
     zwjAfterPictographic_ = b == Break::zwj && pictographicRun_;
     if (b == Break::pictographic) {
       pictographicRun_ = true;
-    } else if (b != Break::extend) {
+    } else if (!isExtend(b)) {
       pictographicRun_ = false;
+    }
+    // A virama inside a consonant run lets the next consonant join. Plain extends and ZWJ leave
+    // both flags alone. ZWNJ asks for the separate form, so it ends the run like any other class.
+    if (b == Break::consonant) {
+      consonantRun_ = true;
+      viramaAfterConsonant_ = false;
+    } else if (b == Break::virama) {
+      viramaAfterConsonant_ = consonantRun_;
+    } else if (b != Break::extend && b != Break::zwj) {
+      consonantRun_ = false;
+      viramaAfterConsonant_ = false;
     }
     // Counts consecutive regional indicators, including b; any other class resets the count to 0.
     regionalCount_ = b == Break::regional ? regionalCount_ + 1 : 0;
@@ -158,7 +188,9 @@
     if (prev == Break::l && (cur == Break::l || cur == Break::v || cur == Break::lv || cur == Break::lvt)) return false;
     if ((prev == Break::lv || prev == Break::v) && (cur == Break::v || cur == Break::t)) return false;
     if ((prev == Break::lvt || prev == Break::t) && cur == Break::t) return false;
-    if (cur == Break::extend || cur == Break::zwj || cur == Break::spacingMark) return false;
+    if (isExtend(cur) || cur == Break::zwj || cur == Break::spacingMark) return false;
+    // prev may be the virama itself or a ZWJ or extend after it, so the flag decides, not prev.
+    if (viramaAfterConsonant_ && cur == Break::consonant) return false;
     if (prev == Break::zwj && zwjAfterPictographic_ && cur == Break::pictographic) return false;
     // regionalCount_ counts up to and including prev. An odd count joins cur to make a pair; an
     // even count means the pair is complete. Four indicators give counts 1 (join), 2 (break), then
@@ -169,6 +201,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool consonantRun_ = false;
+  bool viramaAfterConsonant_ = false;
   bool pictographicRun_ = false;
   bool zwjAfterPictographic_ = false;
   int regionalCount_ = 0;
